Finding the next fire time of a schedule does more time-zone lookups and date checks than it needs. An ordinary day, with no clock change nearby, costs as much as a repeated hour, and a weekly schedule walks the calendar one day at a time. Make both cheaper, because sync planning asks for fire times repeatedly. The resulting fire times must stay exactly as they are.

The expensive part of wallClockInstant is offsetAt, since it asks the zone for its offset at a given instant. The function samples the offset a day before and a day after the wall time, then builds one candidate from each sample and checks each candidate with another offsetAt call. That makes four lookups even when before and after are equal, although the two candidates are then the same instant and the second check repeats the first. SyncManager feeds the result of nextFireDate back in as the next starting point, probably in a loop over missed runs, so this cost is likely paid many times in a row.

When before equals after, I can return naive - before at once. The comment above the samples says that a zone changes its offset at most once within a day either side, so equal samples mean that the offset holds throughout and the candidate would pass its check anyway. Take 03:00 in a zone that is at +2h on both sides. Both versions give 01:00 UTC, but the present lines make four lookups and the new ones make two.

When the samples differ, the larger offset always gives the earlier candidate. Trying it first means the first candidate that passes is already the minimum, so earliest and the std::min over candidates are no longer needed. For the repeated 02:30, where the offset drops from +2h to +1h at 01:00 UTC, both versions return 00:30 UTC, and the new lines stop after three lookups instead of four. If the larger offset fails, the smaller one is still checked. If both fail, control reaches the gap search as it does today. I prefer this to caching offsets per zone, which would need state and invalidation for a function that is otherwise pure.

The weekly branch steps through up to nine dates and compares the weekday of each. The distance to the first match is plain arithmetic modulo seven, so the loop can start there and step by a week. From a Wednesday, a Sunday schedule has distance (7 - 3 + 7) % 7, which is 4. The present loop examines five dates to reach that Sunday, while the new one goes straight to it. If today is the matching Sunday and its time has passed, the distance is 0 and the second step is 7, so next week's date is found on the second try. The present loop examines eight dates for that. The bound of 13 allows exactly two steps from any distance between 0 and 6. The second step matters only when the first instant is not later than after, which in practice means a match on the starting day or right next to it.

Results should be identical, so tests should pin down fire times, not call counts. Useful cases are an ordinary day, a repeated wall time, a skipped wall time, and times shortly before and after a clock change on the same day. For weekly schedules, I would cover every starting weekday, plus a start exactly at the fire time, which must give the following week because firstAfter is meant to be strict.

@@ -69,17 +69,18 @@
     // Zones change their offset at most once within a day either side.
     const qint64 before = offsetAt(zone, naive - secondsPerDay);
     const qint64 after = offsetAt(zone, naive + secondsPerDay);
-    std::optional<qint64> earliest;
-    // A candidate counts only if the zone really uses that offset at that instant. Example of a
-    // repeat: the offset drops from +2h to +1h at 01:00 UTC. Wall time 02:30 gives 00:30 UTC with
-    // +2h and 01:30 UTC with +1h. Both check out, and the earlier one is kept.
-    for (const qint64 offset : {before, after}) {
+    // The usual case: no change nearby, so the only candidate needs no further lookups.
+    if (before == after)
+        return QDateTime::fromSecsSinceEpoch(naive - before, zone);
+    // A candidate counts only if the zone really uses that offset at that instant. The larger
+    // offset gives the earlier candidate, so it is tried first and the first match is returned.
+    // Example of a repeat: the offset drops from +2h to +1h at 01:00 UTC. Wall time 02:30 gives
+    // 00:30 UTC with +2h and 01:30 UTC with +1h. Both would check out, and 00:30 UTC wins.
+    for (const qint64 offset : {std::max(before, after), std::min(before, after)}) {
         const qint64 candidate = naive - offset;
         if (offsetAt(zone, candidate) == offset)
-            earliest = std::min(earliest.value_or(candidate), candidate);
-    }
-    if (earliest)
-        return QDateTime::fromSecsSinceEpoch(*earliest, zone);
+            return QDateTime::fromSecsSinceEpoch(candidate, zone);
+    }
     // A gap: the wall time falls between the two offsets' readings; the clock resumes at the
     // first instant that carries the later offset.
     qint64 low = naive - after;
@@ -160,14 +161,11 @@
     case Kind::Weekly:
         if (weekday < 1 || weekday > 7)
             return std::nullopt;
-        // Nine consecutive dates include the matching weekday both today and a week later, so a
-        // passed time today still finds next week's.
-        for (int days = 0; days <= 8; ++days) {
-            const QDate date = start.addDays(days);
-            if (date.dayOfWeek() == qtDayOfWeek(weekday))
-                if (const auto fire = firstAfter(date))
-                    return fire;
-        }
+        // The first matching weekday is 0 to 6 days ahead. The one a week later is tried too, so a
+        // passed time today still finds next week's. Example: Wednesday to Sunday is 4 days.
+        for (int days = (qtDayOfWeek(weekday) - start.dayOfWeek() + 7) % 7; days <= 13; days += 7)
+            if (const auto fire = firstAfter(start.addDays(days)))
+                return fire;
         return std::nullopt;
     case Kind::Monthly:
         if (day < 1 || day > 31)
